The test of the probe texel layout looks at a single probe of its 8 x 4 x 6 grid, and at only some of that probe's values. A misplaced value elsewhere would go unnoticed and light the scene wrongly. Check every SH float and distance of every probe.

The `texel` lambda in this test has the probe (3, 2, 5) built into its index: the row is fixed at `(5 * 4 + 2) * 72` and the column at `3 + 8 * tile`. Whatever is asserted through it can therefore only concern probe 179 of the 192 in the grid. Even for that probe the distances are compared only at their two ends, in tile 7 component 0 and tile 8 component 1, so the four distances between them are not compared. A packer that swapped two of those, or went wrong only in another row or slice, would still satisfy these checks.

I want the lookup to take the probe's coordinates, so that one formula serves both the worked example and a sweep over the grid. I keep `texel` as a thin call with (3, 2, 5) filled in, because its checks and the comment with the concrete numbers show the layout to a reader better than a loop does. The sweep then compares each packed value with its entry in the `sh` and `distances` vectors. Picking a few more probes by hand would be shorter, but it would again leave gaps, and 192 probes with 33 values each cost next to nothing on the CPU.

Two examples show the difference. Distance 2 of probe 179 is -1077 and belongs in tile 7, component 2; today no check reads it, whereas the sweep compares it with `distances[1076]`. Probe (0, 0, 1) has index 32, so its first SH float is 864 and belongs at float 1152 of the image. The present lambda can't reach that position at all, while the new lookup computes it from the coordinates.

The input order follows the header's rule that x runs fastest, and the tile and component of a value come from dividing its number by 4, with the distances starting at tile 7. The size assertion above the lookup is fatal, so the sweep can't read past the end of a short result. The values are whole numbers small enough for a float to hold exactly, so plain equality is right. Each failure should name the probe and the value, since a bare mismatch inside nested loops would be hard to place.

@@ -309,7 +309,11 @@
   ASSERT_EQ(t.size(), size_t(72) * 4 * 6 * 4) << "an 8 x 4 x 6 grid makes a 72 x 4 x 6 image";
   // probe (3, 2, 5): float l of its SH in tile l / 4, component l mod 4
   const size_t probe = (5 * 4 + 2) * 8 + 3;
-  auto texel = [&](int tile, int component) { return t[(((5 * 4 + 2) * 72) + 3 + 8 * tile) * 4 + size_t(component)]; };
+  // Each row of the image holds the nine tiles of one row of probes, each tile nx texels wide.
+  auto texelOf = [&](int x, int y, int z, int tile, int component) {
+    return t[size_t(((z * ny + y) * nx * 9 + x + nx * tile) * 4 + component)];
+  };
+  auto texel = [&](int tile, int component) { return texelOf(3, 2, 5, tile, component); };
   // The probe's index is 22 * 8 + 3 = 179, so its SH runs from 4833 in tile 0 to 4859 in tile 6,
   // component 2. Its distances run from -1075 in tile 7 to -1080 in tile 8, component 1.
   EXPECT_EQ(texel(0, 0), float(probe * 27));
@@ -318,6 +322,18 @@
   EXPECT_EQ(texel(7, 0), -float(probe * 6) - 1.0f);
   EXPECT_EQ(texel(8, 1), -float(probe * 6 + 5) - 1.0f);
   EXPECT_EQ(texel(8, 2), 0.0f);
+  // The same rule for the whole grid. The source values all differ, so any two that trade places
+  // are noticed.
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const size_t p = size_t((z * ny + y) * nx + x);
+        for (int l = 0; l < 27; ++l)
+          EXPECT_EQ(texelOf(x, y, z, l / 4, l % 4), sh[p * 27 + size_t(l)]) << "probe " << p << ", SH float " << l;
+        for (int d = 0; d < 6; ++d)
+          EXPECT_EQ(texelOf(x, y, z, 7 + d / 4, d % 4), distances[p * 6 + size_t(d)])
+              << "probe " << p << ", distance " << d;
+      }
   EXPECT_TRUE(PackProbeTexels(nx, ny, nz, {}, {}).empty()) << "short data packs nothing";
 }
 
